The folder-event tests leave three things unproven. The attribute cases use a tree of exactly two folders, so they cannot tell the second folder from the last or the deepest one. The nesting-cap test passes for any message that fails to parse, not just one that is too deep. No attribute case sets both moving and client. Please cover trees with a third folder, show that a moderately nested message is still read, and check both attributes together, plus "0" and "false" as not moving. Otherwise a regression in these rules could go unnoticed. The parser itself must not change.

The gap I start from is what the nodeToEvent cases in MovingAndClient prove about the tree. Their message holds folder 1 with folder 2 inside it and nothing else. In such a tree the second folder is also the last, the deepest and the one with the highest id. The parser's contract is narrower: the changed folder is the second "fs:folder" in pre-order. Code that took the last folder would handle this tree equally well. The fixtures may include a larger tree, which still has to be checked, but I want the rule stated where the tree can be read beside the expected id.

Two small trees are enough. The first has folder 1 holding folders 7 and 3 side by side, and the expected folder is 7. Picking the last folder would give 3. The second has folder 1 holding folder 2, which itself holds folder 9, and the expected folder is 2. Picking the last, the deepest or the highest id would give 9. I send both through the text reader, so each row also confirms that there is exactly one event and that standard error stays empty.

I also check that the parent of the changed folder is 1 in both rows. That check has a limit: the change element carries folderId='1' and the outer folder has id 1 as well. The check therefore shows that the parent is not lost or taken from the third folder, but it does not show which of the two places the value comes from. I prefer that to giving the two different numbers and claiming a rule about folderId that I would have to infer.

The second weakness is in NestingBeyondTheCapIsReportedNotWalked. Its loops run from 0 through kMaxDepth, which is 256, so the tree has 257 nested folders, and the response and updateFolderTree elements bring the nesting to 259 levels. The test then asks for an empty list and some text on standard error. Any message that cannot be parsed satisfies both checks. If someone dropped a closing tag from the string, the test would still pass while no longer saying anything about depth.

Comparing the exact error text would be one remedy, but the wording for excessive depth does not stand in this test, and I do not want to guess it. A positive control is simpler and stronger. The same message with kMaxDepth / 2 folders, which is 128 folders and 130 levels, has to give one event and no output. After that, the only difference between the accepted and the rejected message is the number of folders, so the rejection can only be due to depth.

I deliberately stay well below the cap in the control instead of testing exactly 256 levels. The documented rule is that deeper nesting is rejected, but a test at the boundary would also fix how the levels are counted, and that is a separate question from whether this message is well formed. The rejected case keeps its 257 folders and both of its checks.

The third gap is in the attribute table. Each row sets either moving or client, never both, so nothing in it shows that reading one leaves the other alone. For moving='2' client='ab' the result should be true and "ab", and the same must hold when client is written first. I add both orders, because attributes are visited one after another and a reader that stopped early would fail one of them. I also add "0" and "false", the most natural ways to write a negative, which the comment's rule already covers: only "1", "2" and lower-case "true" mean moving.

All three places need the same piece of XML: an updateFolderTree element with an action, a folderId and the fs prefix bound. Today the nesting test and the attribute test each spell it out. A third copy would be the easiest way to write the new test, but a mistake in one copy is exactly what the nesting test cannot detect. I therefore build the element in one helper, folderChange, which takes extra attributes and the tree, and put the repeated nesting in nestedFolders. New fixture files would also work, but they would hide the few characters in which the cases differ.

Using nestedFolders(2) in the attribute test gives the inner folder id 1 instead of 2. That does not matter there, because the test compares only moving and client. What does matter is that a second folder exists, since nodeToEvent throws std::out_of_range for a single one. The comment at that spot names folder 2, so it has to be reworded, and so does the comment that says each row sets one attribute.

One side effect is that the message for the nesting test now also carries folderId='1' and binds the prefix on updateFolderTree rather than on response. Neither affects the depth, because the number of elements around the tree is still two. The opening comment of the file gets a sentence about changes written in place, so that a reader knows when to use them instead of a fixture. Every expectation follows from the parser's documented behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * load a fixture, send it through folderEvents or documentEvents, which capture standard error
  * around the reader, and compare the events as well as the exact text written. folderOf and
  * documentOf then turn an event's item back into its concrete type. The direct calls to
- * nodeToEvent show the same failures as exceptions instead of as text.
+ * nodeToEvent show the same failures as exceptions instead of as text. Folder changes that differ
+ * only in their attributes or the shape of their tree are built in place with folderChange.
  */
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,21 @@
     return readCapturing(&XmlParser::xmlToDocumentEvents, message, errors);
 }
 
+// One folder change as text. `attributes` goes into the start tag as written, after the action and
+// the folder id; `tree` may use the prefix "fs".
+std::string folderChange(const std::string& attributes, const std::string& tree) {
+    return "<updateFolderTree action='addFolder' folderId='1' " + attributes +
+           " xmlns:fs='urn:f'>" + tree + "</updateFolderTree>";
+}
+
+// `count` folders, each inside the one before it, all with id 1.
+std::string nestedFolders(std::size_t count) {
+    std::string tree;
+    for (std::size_t i = 0; i < count; ++i) tree += "<fs:folder id='1'>";
+    for (std::size_t i = 0; i < count; ++i) tree += "</fs:folder>";
+    return tree;
+}
+
 // The cast yields null for an event without an item as well as for an item of another type, so
 // both end the test with an exception instead of a null dereference. The reference points into the
 // event's item and must not outlive it.
@@ -122,6 +138,27 @@
     EXPECT_EQ(errors, "");
 }
 
+// In a tree of two folders the second is also the last and the deepest. A third folder tells these
+// apart: beside the changed one in the first row, below it in the second.
+TEST(FolderEvents, FoldersAfterTheChangedOneAreIgnored) {
+    const struct {
+        const char* tree;
+        std::uint64_t id;
+    } cases[] = {
+        {"<fs:folder id='1'><fs:folder id='7'/><fs:folder id='3'/></fs:folder>", 7u},
+        {"<fs:folder id='1'><fs:folder id='2'><fs:folder id='9'/></fs:folder></fs:folder>", 2u},
+    };
+    for (const auto& c : cases) {
+        std::string errors;
+        const std::vector<RemoteEvent> events =
+            folderEvents("<response>" + folderChange("", c.tree) + "</response>", errors);
+        ASSERT_EQ(events.size(), 1u) << c.tree;
+        EXPECT_EQ(folderOf(events[0]).id, c.id) << c.tree;
+        EXPECT_EQ(folderOf(events[0]).parentId, 1u) << c.tree;
+        EXPECT_EQ(errors, "") << c.tree;
+    }
+}
+
 // A change without a tree in the middle spoils neither of its neighbours. Only an element
 // without any child node is worth a complaint; one holding white space alone is a tree with
 // no changed folder, skipped silently like any other.
@@ -162,16 +199,15 @@
 }
 
 TEST(FolderEvents, NestingBeyondTheCapIsReportedNotWalked) {
-    std::string tree;
-    // Counting from 0 through kMaxDepth writes one folder more than the cap, and the two elements
-    // around the tree add further levels.
-    for (std::size_t i = 0; i <= NIMB::XmlReading::kMaxDepth; ++i) tree += "<fs:folder id='1'>";
-    for (std::size_t i = 0; i <= NIMB::XmlReading::kMaxDepth; ++i) tree += "</fs:folder>";
-    std::string errors;
-    EXPECT_TRUE(folderEvents("<response xmlns:fs='urn:f'><updateFolderTree action='addFolder'>" +
-                                 tree + "</updateFolderTree></response>",
-                             errors)
-                    .empty());
+    const auto message = [](std::size_t folders) {
+        return "<response>" + folderChange("", nestedFolders(folders)) + "</response>";
+    };
+    std::string errors;
+    // Half the cap is read, so the failure below can only come from the depth.
+    EXPECT_EQ(folderEvents(message(NIMB::XmlReading::kMaxDepth / 2), errors).size(), 1u);
+    EXPECT_EQ(errors, "");
+    // One folder more than the cap, and the two elements around the tree add further levels.
+    EXPECT_TRUE(folderEvents(message(NIMB::XmlReading::kMaxDepth + 1), errors).empty());
     EXPECT_FALSE(errors.empty());
 }
 
@@ -185,8 +221,8 @@
 }
 
 TEST(EventAttributes, MovingAndClient) {
-    // Each row sets one attribute, so the other must show its default. Only "1", "2" and
-    // lower-case "true" mean moving.
+    // A row that sets one attribute expects the default for the other; the last two rows set both,
+    // in either order. Only "1", "2" and lower-case "true" mean moving.
     const struct {
         const char* attributes;
         bool moving;
@@ -197,17 +233,19 @@
         {"moving='true'", true, ""},
         {"moving='TRUE'", false, ""},
         {"moving='3'", false, ""},
+        {"moving='0'", false, ""},
+        {"moving='false'", false, ""},
         {"moving=''", false, ""},
         {"client='a'", false, ""},  // one character is no client
         {"client='ab'", false, "ab"},
+        {"moving='2' client='ab'", true, "ab"},
+        {"client='ab' moving='2'", true, "ab"},
     };
     for (const auto& c : cases) {
-        // The tree needs its inner folder 2: with a single folder nodeToEvent throws
+        // The tree needs its inner folder: with a single folder nodeToEvent throws
         // std::out_of_range and there would be no attributes to compare.
-        const auto document = NIMB::XmlReading::parse(
-            std::string("<updateFolderTree action='addFolder' folderId='1' ") + c.attributes +
-            " xmlns:fs='urn:f'><fs:folder id='1'><fs:folder id='2'/></fs:folder>"
-            "</updateFolderTree>");
+        const auto document =
+            NIMB::XmlReading::parse(folderChange(c.attributes, nestedFolders(2)));
         const RemoteEvent event = XmlParser::nodeToEvent(document->documentElement());
         EXPECT_EQ(event.moving, c.moving) << c.attributes;
         EXPECT_EQ(event.client, c.client) << c.attributes;
